The Apache report tests check a failing site mostly by its outcome code. One code covers several causes: 202 is an unreadable certificate file as well as a malformed one, so a site could fail for the wrong reason and still pass the test. The tests should also pin the error finding behind each failing set, and the absence of errors on the stock sites that succeed. Two situations need cases of their own: an alias that the certificate does not cover, and a command-line envvars file that leads to working certificates although the one beside the configuration does not.

The stock layout test compares each report with an expected id and an expected outcome code. The mismatch site has 501 and the other four entries have 0. Apart from that, the loop asks only for the warning apache.pass-phrase-program. Nothing there says which error produced the 501, and nothing says that the four passing reports are free of errors. The tests for the lone leaf, the missing file and the envvars option have the same limit, because they stop at 601 or 202.

The code is a coarse statement because it belongs to a stage and not to a cause. The finding registry lists pair.mismatch, pair.no-key and pair.unreadable for the pair stage, and all three lead to 501. The load-cert stage behind 202 has file.unreadable, pem.no-block, certificate.malformed and several more. The chain stage behind 601 has the longest list. A regression that swaps one cause for another within a stage would therefore go through these tests unnoticed.

The reports already carry what I need. Each check holds findings with an id and a severity, and warningIds walks them to collect those whose severity is "warning". The ids are declared as stable because scripts match on them, which makes them better to assert on than the message text. The text is meant for a person and may be reworded without any change in behaviour, so I leave it alone here.

I could write a second function beside warningIds that differs only in the string it compares. The two loops would then be copies, so I prefer to make the severity a parameter and call the result findingIds. The one use of warningIds in the stock loop becomes a call with "warning", and it collects the same ids as before. I expect errors to be spelled "error" in the report, by analogy with "warning" and with the names of the Severity values.

Generalising the walk also widens the reports it is used on. So far it runs in the stock loop, where the worst outcome is 501 at the pair stage. Now it also has to read reports whose certificate file never loaded, and the later checks probably did not run for those. I do not know that such a check always carries a findings array, and operator[] on a const json may not be asked for an absent key. The walk therefore skips a check without that key.

Skipping such a check does not weaken an assertion that expects an id. If the expected finding is missing, the list lacks it and holds returns false, so the test fails with the report printed. It would matter only where a test expects no errors at all. Those reports also have to show code 0, so the two expectations support each other.

For the stock layout, the expected table gains the error id next to the code. An entry with 0 has an empty id, and the loop then requires the list of errors to be empty. For mismatch.conf the id is pair.mismatch. Taking that site as the example, the present lines compare 501 with 501 and are satisfied, and they would be equally satisfied if the key had become unreadable at the pair stage. The new lines require pair.mismatch among the errors, so that case fails.

I use holds for the failing entries and do not compare the whole list. An error in one stage may be accompanied by another in a later stage, and the test has no reason to forbid that. The question is whether the cause we arranged is reported. For a passing set the whole list is the right thing to check, because an error decides the outcome of its check and none should be present beside 0.

The lone leaf should name chain.no-issuer, since its intermediate is not supplied and the CA file given to the run does not close the gap. The missing gone.pem should name file.unreadable. Both checks sit directly after the code they explain, so a failure shows the code and the cause together. The existing expectations in these places stay as they are, including the one that apache.chain-from-ca is absent.

The stock table shows that an alias gets a report of its own, but shop.test and www.shop.test both succeed. An implementation that checked every alias against the ServerName would still give 0 twice. I want a host with one covered name and one uncovered name. With ServerName shop.test and ServerAlias blog.shop.test over shop.pem, the first report should have 0 and the second 401 with host.mismatch, which is the host stage's code and error.

That case also fixes the ids. The three preamble lines come first, <VirtualHost> is line 4, and the ServerName, the ServerAlias and SSLEngine follow, so SSLCertificateFile is on line 8. Both reports carry that line and differ only in the name at the end. I write the certificate paths out in full, so the configuration needs no environment for httpd or for our tool. One failing name is enough for exit status 7.

The envvars test has a subtler gap. Its loop expects 202 from every report, which shows that the stock certificates were not used. It does not show that the named file was read: if the tool merely dropped the file beside the configuration and left SITE_CERTS unset, the certificates would probably be missing too, and the answer would again be 202. Requiring file.unreadable makes the cause explicit, but it cannot separate these two situations by itself.

A positive case can separate them. I put an envvars file beside httpd.conf that sends SITE_CERTS to a directory without certificates, and name another file that sends it to the shared ones. Reading the wrong file gives 202, and reading neither gives no usable path. Only the named file leads to shop.pem, code 0 and exit status 0. httpd itself takes SITE_CERTS from the environment passed to apacheCheck, so the configuration is put to it with the same value first.

Both new cases follow the pattern of their neighbours: a TempDir of their own, httpd's verdict asserted before our run, and an exact report count before any report is indexed. The shared certificates are only read, so no other test is affected. What remains to be confirmed by running the suite is the exact id for each cause, since I derive them from the registry's names and stages. If one differs, I should look at the report first and not simply adjust the expectation.

@@ -232,13 +232,17 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Findings sit one level deeper than hints, inside each check, so the ids of different checks end
-// up in one list. Findings of another severity are passed over.
-std::vector<std::string> warningIds(const json& report) {
+// Collects the ids of the findings of one severity, "error" or "warning". Findings sit one level
+// deeper than hints, inside each check, so the ids of different checks end up in one list.
+// Findings of another severity are passed over.
+std::vector<std::string> findingIds(const json& report, const std::string& severity) {
     std::vector<std::string> ids;
     for (const json& check : report["checks"]) {
+        // A check that an earlier failure kept from running may carry no findings, and operator[]
+        // on a const json may not be asked for an absent key.
+        if (!check.contains("findings")) continue;
         for (const json& finding : check["findings"]) {
-            if (finding["severity"] == "warning") ids.push_back(finding["id"]);
+            if (finding["severity"] == severity) ids.push_back(finding["id"]);
         }
     }
     return ids;
@@ -262,16 +266,18 @@
     struct Expected {
         std::string id;
         int code;
+        // The id of the error behind the code; empty for a set that passes.
+        std::string error;
     };
     // Four files give five reports, in the order of the file names and then of the names within a
     // host, although two jobs run. The port 80 host in 000-default.conf has no TLS and gives none.
     // default-ssl.conf names no host, so its id ends at the line number.
     const std::vector<Expected> expected = {
-        {sites + "default-ssl.conf:4", 0},
-        {sites + "lone.conf:4 lone.test", 0},
-        {sites + "mismatch.conf:4 mismatch.test", 501},
-        {sites + "shop.conf:5 shop.test", 0},
-        {sites + "shop.conf:5 www.shop.test", 0},
+        {sites + "default-ssl.conf:4", 0, ""},
+        {sites + "lone.conf:4 lone.test", 0, ""},
+        {sites + "mismatch.conf:4 mismatch.test", 501, "pair.mismatch"},
+        {sites + "shop.conf:5 shop.test", 0, ""},
+        {sites + "shop.conf:5 www.shop.test", 0, ""},
     };
     // Stops here on a wrong count, because the loop and the checks after it index both lists.
     ASSERT_EQ(reports.size(), expected.size()) << run.out;
@@ -279,7 +285,14 @@
         EXPECT_EQ(reports[i]["id"], expected[i].id);
         EXPECT_EQ(reports[i]["outcome"]["code"], expected[i].code) << reports[i]["outcome"];
         // Debian's ssl.conf asks a program for pass phrases.
-        EXPECT_TRUE(holds(warningIds(reports[i]), "apache.pass-phrase-program")) << reports[i];
+        EXPECT_TRUE(holds(findingIds(reports[i], "warning"), "apache.pass-phrase-program")) << reports[i];
+        // Several errors share one code, so the code alone does not tell why a set fails.
+        const std::vector<std::string> errors = findingIds(reports[i], "error");
+        if (expected[i].error.empty()) {
+            EXPECT_TRUE(errors.empty()) << reports[i];
+        } else {
+            EXPECT_TRUE(holds(errors, expected[i].error)) << reports[i];
+        }
     }
     // Neither default-ssl.conf nor the main server gives a ServerName, so there is no host to
     // check: the report says so in a hint and its host is null.
@@ -291,6 +304,33 @@
     EXPECT_FALSE(holds(hintIds(reports[3]), "apache.chain-from-ca"));
     // The alias is checked as a host of its own, with the same certificate and line as shop.test.
     EXPECT_EQ(reports[4]["host"], "www.shop.test");
+}
+
+// Each name of a host is judged by itself: an alias that the certificate does
+// not cover fails, and the ServerName beside it still passes.
+TEST_F(ApacheCli, AnAliasOutsideTheCertificateFailsAlone) {
+    factory::TempDir other;
+    // shop.pem is issued for shop.test and www.shop.test, so blog.shop.test is outside it.
+    const std::string config = other.write(
+        "httpd.conf", "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
+                      "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so\nErrorLog error.log\n"
+                      "<VirtualHost *:443>\n  ServerName shop.test\n  ServerAlias blog.shop.test\n  SSLEngine on\n"
+                      "  SSLCertificateFile " + root_ + "/certs/shop.pem\n"
+                      "  SSLCertificateKeyFile " + root_ + "/certs/shop.key\n"
+                      "</VirtualHost>\n");
+    const ApacheVerdict verdict = apacheCheck(config, other.path());
+    ASSERT_TRUE(verdict.accepted) << verdict.said;
+    const ToolRun run = runReport({"--apache", config, "--ca", ca_, "--no-progress"});
+    EXPECT_EQ(run.exitStatus, 7) << run.err;
+    const std::vector<json> reports = reportLinesOf(run.out);
+    ASSERT_EQ(reports.size(), 2u) << run.out;
+    // Both names share the certificate's line, the eighth.
+    const std::string line = "apache:" + other.path() + "/httpd.conf:8 ";
+    EXPECT_EQ(reports[0]["id"], line + "shop.test");
+    EXPECT_EQ(reports[0]["outcome"]["code"], 0) << reports[0]["outcome"];
+    EXPECT_EQ(reports[1]["id"], line + "blog.shop.test");
+    EXPECT_EQ(reports[1]["outcome"]["code"], 401) << reports[1]["outcome"];
+    EXPECT_TRUE(holds(findingIds(reports[1], "error"), "host.mismatch")) << reports[1];
 }
 
 // Without the CA file's intermediate, the lone leaf's chain does not reach
@@ -315,6 +355,7 @@
     ASSERT_EQ(reports.size(), 1u) << run.out;
     // The same lone.pem has code 0 in the stock layout, where cas.pem supplies the intermediate.
     EXPECT_EQ(reports[0]["outcome"]["code"], 601);
+    EXPECT_TRUE(holds(findingIds(reports[0], "error"), "chain.no-issuer")) << reports[0];
     EXPECT_FALSE(holds(hintIds(reports[0]), "apache.chain-from-ca"));
 }
 
@@ -344,6 +385,7 @@
     // certificate on 7.
     EXPECT_EQ(reports[0]["id"], "apache:" + other.path() + "/httpd.conf:7 gone.test");
     EXPECT_EQ(reports[0]["outcome"]["code"], 202);
+    EXPECT_TRUE(holds(findingIds(reports[0], "error"), "file.unreadable")) << reports[0];
 }
 
 // A configuration that cannot be read at all ends the run: exit 2, the
@@ -386,7 +428,33 @@
     const std::vector<json> reports = reportLinesOf(run.out);
     // Without this an empty run would pass, as the loop below would have nothing to check.
     ASSERT_FALSE(reports.empty());
-    for (const json& report : reports) EXPECT_EQ(report["outcome"]["code"], 202) << report["outcome"];
+    for (const json& report : reports) {
+        EXPECT_EQ(report["outcome"]["code"], 202) << report["outcome"];
+        EXPECT_TRUE(holds(findingIds(report, "error"), "file.unreadable")) << report;
+    }
+}
+
+// The other direction: the file beside the configuration leads nowhere, and
+// the named one leads to the certificates, so the set passes only by it.
+TEST_F(ApacheCli, EnvvarsFromTheCommandLineLeadToTheCertificates) {
+    factory::TempDir other;
+    const std::string config = other.write(
+        "httpd.conf", "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
+                      "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so\nErrorLog error.log\n"
+                      "<VirtualHost *:443>\n  ServerName shop.test\n  SSLEngine on\n"
+                      "  SSLCertificateFile ${SITE_CERTS}/shop.pem\n"
+                      "  SSLCertificateKeyFile ${SITE_CERTS}/shop.key\n"
+                      "</VirtualHost>\n");
+    (void)other.write("envvars", "export SITE_CERTS=" + other.path() + "\n");
+    const std::string named = other.write("named-envvars", "export SITE_CERTS=" + root_ + "/certs\n");
+    const ApacheVerdict verdict = apacheCheck(config, other.path(), {"SITE_CERTS=" + root_ + "/certs"});
+    ASSERT_TRUE(verdict.accepted) << verdict.said;
+    const ToolRun run = runReport({"--apache", config, "--apache-envvars", named, "--ca", ca_, "--no-progress"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<json> reports = reportLinesOf(run.out);
+    ASSERT_EQ(reports.size(), 1u) << run.out;
+    EXPECT_EQ(reports[0]["id"], "apache:" + other.path() + "/httpd.conf:7 shop.test");
+    EXPECT_EQ(reports[0]["outcome"]["code"], 0) << reports[0]["outcome"];
 }
 
 }  // namespace
